The lock gate tests treat the reasons for holding a hand-over mostly as if they came singly. The test for the start never locks the program, and the shared fixture always begins with the database open. Please cover the mixed situations: locked before the database is open, with either the database or the unlock coming first; a lock that arrives before an already posted turn; and an unlock while another hand-over is being carried out. A hand-over run too early could act on records in a locked program. A gate that keeps asking for turns should fail the tests, not hang them.

The gate carries out a hand-over when three conditions hold together: the database is open, the program is unlocked, and no other hand-over is being carried out. `CLockGate` states this in `MayCarryOut`, which joins the three terms with a logical and. A rule of that form needs tests in which one condition becomes true while another is still false. Otherwise a path that forgets one of the terms can pass unnoticed.

The present fixture makes one such combination impossible. The constructor of `GateFixture` installs the scheduler and then calls `SetDatabaseOpen` unconditionally, so a test built on it always begins after the database has opened. The test for the start therefore builds its own `CViewLockState`, `CLockGate`, `scheduled` counter and `done` vector, and it repeats the scheduler lambda. It also has its own loop for taking turns.

That test for the start never calls `SetLocked`, so its hand-overs wait for the database and for nothing else. With its present lines, hand-overs 1, 2 and 3 are held, `SetDatabaseOpen` leads to a posted turn, and the loop yields `{1, 2, 3}`. Hand-over 4 then runs at once. This is right, but it says nothing about a program that is also locked at that moment.

I want the fixture to serve both starting points. A `bool` parameter would do it, but `GateFixture f(false)` tells the reader nothing. A small enum, `Database::Open` or `Database::NotYet`, reads properly at the call. With `Database::Open` as the default argument, the existing `GateFixture f;` declarations keep compiling and keep their open database.

The new cases all need numbered hand-overs and an unlock, so two helpers belong in the fixture. `HandOver` passes the gate an action that appends its number to a `done` vector, which makes the order directly comparable. `Unlock` clears the lock in the state and then calls `ReleaseHeld`. The gate documents that `ReleaseHeld` is called at the unlock, and the state must change first, because the gate asks the state whether it is locked.

The turn loop needs attention as well. `TakeTurns` runs for as long as `scheduled` is above zero, so a gate that posted a new turn from every refused `ReleaseHeld` would hang the test run. The test for the start guards against this with a limit of ten turns. If I moved that test onto the fixture as it stands, the guard would be lost, so I put the limit into `TakeTurns` itself.

A limit alone would be too quiet, because the loop could stop at ten turns with more still pending and the test might go on to pass. I therefore follow the loop with a check that `scheduled` is zero. Every sequence here holds at most three hand-overs and should need only a few turns, so ten leaves ample room. The check also holds when `TakeTurns` is called from inside a hand-over, since a turn taken there does nothing and should not ask for another.

The first new case locks the program before the database is open and holds hand-overs 1 and 2. It then lets the two remaining conditions come true in both orders. After the first of them, `done` must be empty and `HeldCount` must be 2. After the second, taking the turns must give `{1, 2}` with nothing held. One loop over a `bool` covers both orders, and `SCOPED_TRACE` names the order that failed.

The two orders exercise different entry points, which is why I keep both. When the database opens first, the final release comes from `ReleaseHeld` at the unlock, and `SetDatabaseOpen` must not have let anything through while the program was locked. When the unlock comes first, `ReleaseHeld` must do nothing, and the later `SetDatabaseOpen` must still give the held hand-overs their turn. A `SetDatabaseOpen` that carried out the oldest hand-over without asking about the lock would leave `{1}` in `done` where the check expects it empty. The present test for the start would catch an immediate run only in an unlocked program.

The second case concerns a turn that is already posted. The gate posts the next turn through the message loop precisely so that a due lock can come before it. I hold two hand-overs while locked and take any turns left from the set-up, so that the counter starts at zero. The unlock then runs hand-over 1 and must leave exactly one turn pending. If the program locks at this point, the pending turn must leave `done` at `{1}` and one hand-over held. The next unlock must give `{1, 2}`. This pins down that a posted turn is a chance to run and not a promise.

The third case concerns an unlock that comes while a hand-over is being carried out, for example while its question is up. Inside the running action the test locks the program, hands over number 2, unlocks, takes any posted turns, and only then records number 1. If `ReleaseHeld` looked at the lock and the database but not at the hand-over in progress, `done` would become `{2, 1}`. The expected result is `{1}` with one held when the action returns, and `{1, 2}` after the following turns. Recording number 1 at the end of the action is what makes nesting visible in the order.

Moving the test for the start onto the fixture keeps each of its checks: nothing runs and no turn is posted before the database is open, the first hand-over still waits for its turn afterwards, and the order is `{1, 2, 3}` and then `{1, 2, 3, 4}`. One detail differs, because its gate now has the fixture's passing and guarded lists instead of empty ones. Those lists concern commands and messages, so they should have no bearing on hand-overs.

I considered a full table over the three conditions with a computed expectation for each row. That would largely repeat `MayCarryOut` inside the test, and it would hide the sequence, which is where the risk lies. Three short scenarios say what happens in the program and fail with a readable vector. I also leave aside what should happen when a fresh hand-over arrives while older ones are waiting for a turn in an otherwise free gate, because the documented behaviour leaves room for interpretation there.

All of this stays within what `CLockGate` and `CViewLockState` already offer publicly, so the gate itself needs no change. The expectations follow from its documented rules and from the behaviour the current checks establish. The opening comment of the tests should also mention that the reasons for holding can coincide, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The lock gate: what passes, is refused or is held while the program is
 // locked, and the hand-overs held before the database is open, while locked
-// or while another is carried out, then carried out one at a time.
+// or while another is carried out (more than one of these at once, too),
+// then carried out one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,37 @@
 const unsigned kExit = 1, kOpen = 2, kCopy = 3, kNewRecord = 4;
 const unsigned kDrop = 100, kSearch = 101, kPaint = 103;
 
+// Where a test begins: with the user's database open, or before that.
+enum class Database { Open, NotYet };
+
 struct GateFixture {
-    GateFixture()
+    explicit GateFixture(Database database = Database::Open)
     {
         gate.SetScheduler([this] { ++scheduled; });
-        gate.SetDatabaseOpen();
-    }
-    // The view's posted turns, each taken from the message loop.
+        if (database == Database::Open) gate.SetDatabaseOpen();
+    }
+    // A hand-over that notes its number when it is carried out.
+    void HandOver(int number)
+    {
+        gate.CarryOutOrHold([this, number] { done.push_back(number); });
+    }
+    // The unlock: the state first, then the oldest held hand-over.
+    void Unlock()
+    {
+        state.SetLocked(false);
+        gate.ReleaseHeld();
+    }
+    // The view's posted turns, each taken from the message loop; at most ten,
+    // so that a gate that keeps asking for turns fails instead of hanging.
     void TakeTurns()
     {
-        while (scheduled > 0) {
+        for (int turn = 0; turn < 10 && scheduled > 0; ++turn) {
             --scheduled;
             gate.ReleaseHeld();
         }
-    }
+        EXPECT_EQ(0, scheduled) << "the gate keeps asking for turns";
+    }
+    std::vector<int> done;  // the numbers carried out, in order
     CViewLockState state;
     CLockGate gate{state, {kExit, kOpen}, {kDrop, kSearch}};
     int scheduled = 0;
@@ -102,29 +120,60 @@
     EXPECT_EQ((std::vector<int>{1, 2}), done);
 }
 
+// A due lock comes before the turn already posted for the next hand-over.
+TEST(LockGate, ALockBeforeAPostedTurnKeepsTheHandOverForTheNextUnlock)
+{
+    GateFixture f;
+    f.state.SetLocked(true);
+    for (int i = 1; i <= 2; ++i) f.HandOver(i);
+    f.TakeTurns();
+    f.Unlock();
+    EXPECT_EQ(1, f.scheduled);
+    f.state.SetLocked(true);
+    f.TakeTurns();
+    EXPECT_EQ(std::vector<int>{1}, f.done);
+    EXPECT_EQ(1u, f.gate.HeldCount());
+    f.Unlock();
+    EXPECT_EQ((std::vector<int>{1, 2}), f.done);
+}
+
 // The start: hand-overs that come before the user's database is open (while
 // the log-on is up, or during the first update) wait for it, and go on one
 // per turn once it is open; later ones run at once.
 TEST(LockGate, HandOversBeforeTheDatabaseIsOpenWaitForItThenRunInOrder)
 {
-    CViewLockState state;
-    CLockGate gate(state, {}, {});
-    int scheduled = 0;
-    gate.SetScheduler([&] { ++scheduled; });
-    std::vector<int> done;
-    for (int i = 1; i <= 3; ++i) gate.CarryOutOrHold([&done, i] { done.push_back(i); });
-    gate.ReleaseHeld();
-    EXPECT_TRUE(done.empty());
-    EXPECT_EQ(0, scheduled);
-    gate.SetDatabaseOpen();
-    EXPECT_TRUE(done.empty()) << "the first waits for its turn from the message loop";
-    for (int turn = 0; turn < 10 && scheduled > 0; ++turn) {
-        --scheduled;
-        gate.ReleaseHeld();
-    }
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), done);
-    gate.CarryOutOrHold([&done] { done.push_back(4); });
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), done);
+    GateFixture f(Database::NotYet);
+    for (int i = 1; i <= 3; ++i) f.HandOver(i);
+    f.gate.ReleaseHeld();
+    EXPECT_TRUE(f.done.empty());
+    EXPECT_EQ(0, f.scheduled);
+    f.gate.SetDatabaseOpen();
+    EXPECT_TRUE(f.done.empty()) << "the first waits for its turn from the message loop";
+    f.TakeTurns();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), f.done);
+    f.HandOver(4);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), f.done);
+}
+
+// Locked before the database is open: neither the database nor the unlock is
+// enough alone, and whichever comes last lets the held hand-overs go.
+TEST(LockGate, HandOversWaitForTheDatabaseAndTheUnlockInEitherOrder)
+{
+    for (bool databaseFirst : {true, false}) {
+        SCOPED_TRACE(databaseFirst ? "the database opens first" : "the unlock comes first");
+        GateFixture f(Database::NotYet);
+        f.state.SetLocked(true);
+        f.HandOver(1);
+        f.HandOver(2);
+        databaseFirst ? f.gate.SetDatabaseOpen() : f.Unlock();
+        f.TakeTurns();
+        EXPECT_TRUE(f.done.empty());
+        EXPECT_EQ(2u, f.gate.HeldCount());
+        databaseFirst ? f.Unlock() : f.gate.SetDatabaseOpen();
+        f.TakeTurns();
+        EXPECT_EQ((std::vector<int>{1, 2}), f.done);
+        EXPECT_EQ(0u, f.gate.HeldCount());
+    }
 }
 
 // A hand-over that comes while another is carried out (its question is up)
@@ -148,4 +197,22 @@
     EXPECT_EQ((std::vector<std::string>{"first asks", "first answered", "second", "third"}), steps);
 }
 
+// The program is locked and unlocked again while a hand-over is carried out:
+// the unlock does not start the next one inside it.
+TEST(LockGate, AnUnlockDuringAHandOverLeavesTheNextForItsEnd)
+{
+    GateFixture f;
+    f.gate.CarryOutOrHold([&] {
+        f.state.SetLocked(true);
+        f.HandOver(2);
+        f.Unlock();
+        f.TakeTurns();
+        f.done.push_back(1);
+    });
+    EXPECT_EQ(std::vector<int>{1}, f.done);
+    EXPECT_EQ(1u, f.gate.HeldCount());
+    f.TakeTurns();
+    EXPECT_EQ((std::vector<int>{1, 2}), f.done);
+}
+
 }  // namespace
